Engine discovery tries its sources in a fixed order, but that order exists only as the sequence of separate branches, each with its own path test and its own way of returning. A comment has to warn that the order differs from the field order of EngineSources. Please restructure the search so that the order is stated in one place and every source is handled in the same shape, which makes adding or moving a source a small, obvious change. Paths, phrases, Source tags and the moment the registry is read must stay as they are.

Today findEngineExplained is one long function with a branch for each source. It tests environmentValue, then calls readRegistryValue if there is one, then tests besideProgram, then loops over fixedCandidates, and finally returns the finding for Source::None. The precedence of the sources is therefore nothing more than the position of each branch in the function body.

That precedence matters, because it decides whether a shipped engine wins over a system one. EngineSources declares fixedCandidates before besideProgram, while the search tries them the other way round, and a comment inside the function exists only to point this out. Somebody who tidies the branches to match the struct would change which engine runs, and the code itself would give no hint that the sequence was deliberate.

The branches also differ in shape although they do the same job. The environment and the folder beside the programs use a plain if, the registry uses an if with an initializer inside another if, and the standard locations use a loop with an if inside it. Each one calls usable and then assembles its own EngineFinding. To see that they all apply the same rule, I have to read four variants of it.

I want two pieces instead. The first is a constant array of Source values, searchOrder, which holds the precedence as data, with the remark about the field order next to it. The second is a function, lookIn, which takes one Source and returns that source's finding: its first acceptable path, or an empty path, together with its phrase and its tag. findEngineExplained then walks the array and returns the first finding that has a path.

For picking the path I can use tavrin::firstAcceptableEngine from engine_command.h, which this code can already call. Its contract is to return the first acceptable candidate exactly as written, or an empty string, and acceptableEnginePath, the test behind usable, belongs to the same header. A single value becomes a list of one, and fixedCandidates is passed as it is, so the handwritten loop is no longer needed. The local usable wrapper then has no callers and can go. An empty result safely means that nothing was found, because an acceptable path has to be absolute and so cannot be empty.

The obvious alternative is to collect all paths into one flat list and call firstAcceptableEngine once. That would lose the information about which source supplied the winning path, and it would force the registry read before the environment value has been judged. A table of paths and phrases built up front has the same problem with the registry unless every entry holds a callable. A switch on Source keeps each source's path, phrase and tag together and evaluates only the source that the search has reached.

The timing of the registry read is the point I have to be most careful about. readRegistryValue is called only inside the Source::Registry case, and the loop enters that case only after the environment has given no path. An acceptable environment value therefore still means no read, and a search that gets past it still reads once. An empty std::function must still be skipped, so that case substitutes an empty QString, which firstAcceptableEngine rejects. The comment in installedEngineSources explains the lambda through the environment value not being usable. I reword it to say that the read happens when the search reaches Source::Registry, so that it relies on the stated order.

Take an environmentValue of "engine/soffice", a registry reader that returns an empty string, a besideProgram of "/opt/t/engine/program/soffice" that exists, and a fixedCandidates list whose "/usr/bin/soffice" also exists. Under the present lines the relative path fails usable, the empty registry value fails too, and the third branch returns the "/opt/t" path with Source::BesideProgram. Under the new lines lookIn gives an empty path for Source::Environment and for Source::Registry, and then the same "/opt/t" path for Source::BesideProgram. The loop stops there, so "/usr/bin/soffice" is not considered in either version.

For the opposite extreme, take an empty environmentValue, no registry function, an empty besideProgram and an empty fixedCandidates list. The present code falls through every branch and returns an empty path with the "nowhere" phrase and Source::None. In the new code all four calls of lookIn give an empty path, and findEngineExplained returns lookIn(Source::None, sources). That case leaves the switch and reaches the same final return statement, so the phrase and the tag are identical.

The translated phrases need some care as well. Each literal stays inside a QCoreApplication::translate call with the "EngineDiscovery" context, and the translator comment stays directly above each return statement, so existing translations should keep matching. One small difference is that lookIn translates a source's phrase even when that source gives no path. At most this means a few extra lookups in one search, and I prefer that to a second switch only for the phrases.

Callers need no change. findEngineExplained keeps its signature, EngineSession still builds its finding from it, and findEngine still takes only the path. searchOrder and lookIn sit in anonymous namespaces, so they add nothing to the interface. Listing Source::None explicitly in the switch, with no default label, also lets a compiler that warns about unhandled enumerators point at lookIn when a new Source appears. It would not notice a missing entry in searchOrder, so the array still has to be extended by hand.

Tests should pin the precedence and the laziness rather than the new structure. With existing absolute paths in all sources, clearing them one at a time should move the result from Environment to Registry, BesideProgram and StandardLocation, and finally to None. A counting registry function should show no call when the environment value is acceptable and one call when it is not. An empty function should behave like a registry without a value, and two existing standard locations should give the first one in the list.

@@ -1,8 +1,9 @@
 /*
- * Finds the engine program by trying sources in a fixed order: the TAVRIN_SOFFICE variable, the
- * registry reader, the engine beside the suite's programs, then each standard location. Every
- * source passes the same acceptableEnginePath test. findEngineExplained returns the first path
- * that passes, with a translated phrase and a Source tag, and findEngine keeps only the path.
+ * Finds the engine program by trying sources in the order of searchOrder: the TAVRIN_SOFFICE
+ * variable, the registry reader, the engine beside the suite's programs, then each standard
+ * location. lookIn asks one source for its first acceptable path, with a translated phrase and a
+ * Source tag. findEngineExplained returns the first such finding that has a path, and findEngine
+ * keeps only the path.
  * installedEngineSources fills the sources from the running program's environment and folder.
  */
 #include "engine_discovery.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-bool usable(const QString &path)
-{
-    return tavrin::acceptableEnginePath(path);
-}
+using Source = EngineFinding::Source;
+
+// The order of the search. It differs from the field order of EngineSources: besideProgram is
+// tried before fixedCandidates, so a shipped engine wins over a system one.
+constexpr Source searchOrder[] = {
+    Source::Environment,
+    Source::Registry,
+    Source::BesideProgram,
+    Source::StandardLocation,
+};
 
 } // namespace
 
@@ -42,8 +49,8 @@
 
 EngineSources installedEngineSources(const QString &applicationDir)
 {
-    // Only the registry read is wrapped in a lambda, so it runs only when the environment value is
-    // not usable.
+    // Only the registry read is wrapped in a lambda, so it runs only when the search reaches
+    // Source::Registry.
     return {
         qEnvironmentVariable("TAVRIN_SOFFICE"),
         [] { return QString::fromStdWString(tavrin::platform::readSuiteSofficePath()); },
@@ -62,39 +69,40 @@
     return findEngineExplained(sources).path;
 }
 
-EngineFinding findEngineExplained(const EngineSources &sources)
+namespace {
+
+// What one source gives: its first acceptable path, or an empty path, with the source's phrase
+// and tag. Source::None gives the finding of a search without a result.
+EngineFinding lookIn(Source source, const EngineSources &sources)
 {
-    using Source = EngineFinding::Source;
-    // The search order differs from the field order: besideProgram is tried before
-    // fixedCandidates, so a shipped engine wins over a system one.
-    if (usable(sources.environmentValue)) {
+    switch (source) {
+    case Source::Environment:
         //: How the engine was found, shown after "Found by:".
-        return {sources.environmentValue,
+        return {tavrin::firstAcceptableEngine({sources.environmentValue}),
                 QCoreApplication::translate("EngineDiscovery", "the TAVRIN_SOFFICE environment variable"),
                 Source::Environment};
+    case Source::Registry: {
+        // An empty function gives no path, so a caller can leave the registry out of the search.
+        const QString registered = sources.readRegistryValue ? sources.readRegistryValue() : QString();
+        //: How the engine was found, shown after "Found by:".
+        return {tavrin::firstAcceptableEngine({registered}),
+                QCoreApplication::translate("EngineDiscovery", "the suite's registry entry"),
+                Source::Registry};
     }
-    // An empty function is skipped, so a caller can leave the registry out of the search.
-    if (sources.readRegistryValue) {
-        if (const QString registered = sources.readRegistryValue(); usable(registered)) {
-            //: How the engine was found, shown after "Found by:".
-            return {registered, QCoreApplication::translate("EngineDiscovery", "the suite's registry entry"),
-                    Source::Registry};
-        }
-    }
-    if (usable(sources.besideProgram)) {
+    case Source::BesideProgram:
         //: How the engine was found, shown after "Found by:".
-        return {sources.besideProgram,
+        return {tavrin::firstAcceptableEngine({sources.besideProgram}),
                 QCoreApplication::translate("EngineDiscovery", "the engine folder beside the suite's programs"),
                 Source::BesideProgram};
-    }
     // Standard locations are tried in list order; on Windows, Program Files comes before Program
     // Files (x86).
-    for (const QString &candidate : sources.fixedCandidates) {
-        if (usable(candidate)) {
-            //: How the engine was found, shown after "Found by:".
-            return {candidate, QCoreApplication::translate("EngineDiscovery", "the standard engine location"),
-                    Source::StandardLocation};
-        }
+    case Source::StandardLocation:
+        //: How the engine was found, shown after "Found by:".
+        return {tavrin::firstAcceptableEngine(sources.fixedCandidates),
+                QCoreApplication::translate("EngineDiscovery", "the standard engine location"),
+                Source::StandardLocation};
+    case Source::None:
+        break;
     }
     //: How the engine was found, shown after "Found by:".
     return {QString(),
@@ -102,4 +110,16 @@
             Source::None};
 }
 
+} // namespace
+
+EngineFinding findEngineExplained(const EngineSources &sources)
+{
+    for (const Source source : searchOrder) {
+        if (const EngineFinding finding = lookIn(source, sources); !finding.path.isEmpty()) {
+            return finding;
+        }
+    }
+    return lookIn(Source::None, sources);
+}
+
 } // namespace Tavrin
